The geometry tests do not cover resizing a rectangle or an ellipse by one of its corners, nor an ellipse built with a negative width and height. The library promises that the opposite corner stays in place and that a corner dragged across it flips the box back to a positive size. A mistake there would go unnoticed and would give callers wrong boxes while a user drags. Please cover dragging each of the four corners on both shapes, including drags that cross or meet the opposite corner, and an ellipse drawn up and to the left.

The comment at the top of the test says that each shape goes through GetBoundary, Segmentize, Contained, Clone and MoveTopLeftTo, and that the other cases cover distances, tolerant equality and polygons. The corner setters appear in neither group. COvrelRectangle and COvrelEllipse both declare SetTopLeft, SetTopRight, SetBottomRight and SetBottomLeft, with a firm contract: the opposite corner stays where it is, and the result is normalised again, so that a dragged corner may pass the opposite one.

That contract is easy to break without any present check noticing. A setter could move the whole box instead of resizing it, anchor the wrong corner, or store a negative size. The ellipse deserves its own check, because its setters forward to an inner COvrelRectangle one by one. If SetTopRight forwarded to SetBottomRight by mistake, the rectangle's own behaviour would stay correct and only the ellipse would be wrong.

There is a related gap at construction. The ellipse row in the shape table uses COvrelEllipse(2, 3, 6, 4), whose width and height are both positive. The header says that the ellipse is normalised like COvrelRectangle, so I also want a row that starts at 10,10 with width -6 and height -4. Its boundary is 4,6 6x4 and its handles are 4,6 10,6 10,10 4,10. The centre is 7,8 with half-axes 3 and 2, so 4,8 lies on the outline. The point 4.5,6.5 is inside the box but outside the curve, because (2.5/3)^2 + (1.5/2)^2 is about 1.26. That is the same margin as in the existing row.

For the drags I use one data table and run every row on both shapes, starting from the box 2,3 4x5, whose edges are at x 2 and 6 and at y 3 and 8. Moving the top-left corner to 1,1 keeps 6,8 fixed and gives 1,1 5x7. Moving the top-right corner to 5,4 keeps 2,8 fixed and gives 2,4 3x4. These two rows pin the plain outward and inward resizes.

The crossing rows matter more. Dragging the bottom-right corner to 0,1 keeps 2,3 fixed and must give 0,1 2x2. Today no check exercises that call, so a version that stored 2,3 with size -2x-2 would pass unnoticed; with the new row the text comparison fails. Dragging the bottom-left corner to 9,10 passes only the right edge, so the box flips horizontally around 6,3 and becomes 6,3 3x7. This catches code that normalises only when both directions are reversed. Dropping the top-left corner exactly on 6,8 gives 6,8 0x0, the boundary between resizing and flipping.

The setters are four separate members and not virtual functions of COvrelGeometry, so a GeometryPtr column cannot reach them. I could write four test functions, or repeat the choice of setter for each shape, but both would duplicate the expectations. A small function template that takes the shape, a corner number and a point serves both classes. I number the corners in the order in which Segmentize lists the handles: top-left, top-right, bottom-right, bottom-left. The number then means the same as the vertex index a caller would get.

For the comparison I reuse Text on GetBoundary, as the clone check already does. The boundary text fixes position and size together, so it also proves that the opposite corner did not move. All drag inputs are whole numbers that doubles hold exactly, so rounding cannot disturb the strings.

Nothing in the library has to change, since the expected values follow from its documented behaviour. The existing rows and checks stay as they are. The comment at the top has to mention the dragged corners, because it lists what the remaining cases cover and would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * of shapes. Small Text helpers print shapes as compact strings, so each data row can state its
  * expected boundary, outline and vertex list in one line. The shape case calls GetBoundary,
  * Segmentize, Contained, Clone and MoveTopLeftTo in turn on each shape. The other cases cover
- * distances, tolerant equality, and building a polygon edge by edge and again from edited vertex
- * handles.
+ * rectangles and ellipses resized by a dragged corner, distances, tolerant equality, and building
+ * a polygon edge by edge and again from edited vertex handles.
  */
 #include "Ovrel.h"
 
@@ -45,6 +45,21 @@
             parts << Text(pLine->start()) + ">" + Text(pLine->end());
     }
     return parts.join(' ');
+}
+
+// Drags one corner of a rectangle or an ellipse. Corners are numbered in the order in which
+// Segmentize lists them: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
+template <typename Shape>
+void DragCorner(Shape& shape, int nCorner, const COvrelPoint& point)
+{
+    if (nCorner == 0)
+        shape.SetTopLeft(point);
+    else if (nCorner == 1)
+        shape.SetTopRight(point);
+    else if (nCorner == 2)
+        shape.SetBottomRight(point);
+    else
+        shape.SetBottomLeft(point);
 }
 
 } // namespace
@@ -84,6 +99,9 @@
         // above 1.
         row("ellipse, its outline inside", std::make_shared<COvrelEllipse>(2, 3, 6, 4), "2,3 6x4", 4, "2,3 8,3 8,7 2,7",
             {8, 5}, {2.5, 3.5});
+        // Normalised like the rectangle: the box is 4,6 6x4, with centre 7,8 and radii 3 and 2.
+        row("ellipse drawn up-left", std::make_shared<COvrelEllipse>(10, 10, -6, -4), "4,6 6x4", 4,
+            "4,6 10,6 10,10 4,10", {4, 8}, {4.5, 6.5});
         const std::vector<COvrelPoint> triangle{{1, 1}, {5, 2}, {3, 6}};
         auto pArray = std::make_shared<COvrelGeometryArray>();
         pArray->AddGeometry(std::make_shared<COvrelPoint>(-2, 9));
@@ -141,6 +159,32 @@
         QCOMPARE(Text(pClone->GetBoundary()), strBoundary);
     }
 
+    void draggedCornerKeepsTheOppositeOne_data()
+    {
+        QTest::addColumn<int>("nCorner");
+        QTest::addColumn<QPointF>("target");
+        QTest::addColumn<QString>("strBoundary");
+        // Each drag starts from the box 2,3 4x5, whose bottom-right corner is 6,8.
+        QTest::newRow("top-left, outwards") << 0 << QPointF(1, 1) << "1,1 5x7";
+        QTest::newRow("top-right, inwards") << 1 << QPointF(5, 4) << "2,4 3x4";
+        QTest::newRow("bottom-right, across the top-left") << 2 << QPointF(0, 1) << "0,1 2x2";
+        QTest::newRow("bottom-left, across the right edge only") << 3 << QPointF(9, 10) << "6,3 3x7";
+        QTest::newRow("top-left, onto the bottom-right") << 0 << QPointF(6, 8) << "6,8 0x0";
+    }
+
+    void draggedCornerKeepsTheOppositeOne()
+    {
+        QFETCH(int, nCorner);
+        QFETCH(QPointF, target);
+        QFETCH(QString, strBoundary);
+        COvrelRectangle rectangle(2, 3, 4, 5);
+        COvrelEllipse ellipse(2, 3, 4, 5);
+        DragCorner(rectangle, nCorner, COvrelPoint(target.x(), target.y()));
+        DragCorner(ellipse, nCorner, COvrelPoint(target.x(), target.y()));
+        QCOMPARE(Text(rectangle.GetBoundary()), strBoundary);
+        QCOMPARE(Text(ellipse.GetBoundary()), strBoundary);
+    }
+
     void distancesLengthsAndTolerantEquality()
     {
         const COvrelLine line(0, 0, 100, 100);
